The start-up table in the window tests states log lines, device, result file, quitting and field texts for each command line, but a row cannot say whether the window ends up connected to the chip. A start that shows the right texts while the link's connection state is wrong passes unnoticed. Let a row state the expected connection, and check it wherever the window stays open. Also cover three more starts: no arguments and a device option alone, both with an answering chip attached, and a silent chip without a result file.

The parameterized test compares what a start leaves in the window: the result file, quitDone, visibility and the texts of the line edits named in fields. StartCase has no member for the link itself, so no row can say whether the start ended with a connected chip. The link already carries that fact: Link::state() returns a LinkState whose connected flag means that the boot ROM answered the start characters. The window hands out the link through TForm1::link(), so I need nothing new from the program.

The gap matters because texts and connection state can disagree. Buttons and later operations depend on the connection, while the edits checked in PortAndDeviceConnect, "brlfbus4.bin" and "040000", describe the loader to write and say nothing about the link. If connected stayed false after that start, the field and visibility checks would still hold. The same applies to CallAddressSurvivesDeviceSelections, where "1F4000" in Edit17 and FFCall_AddrEdit only shows that the call address was kept.

I add a bool named connected as the last member of StartCase, with false as its default. Placing it beside quits would read a little better, but every row is initialized by position, so each one with field texts would have to change. As a trailing member with a default it lets the rows that never connect stay as they are, and only the two rows that connect and stay open say true. The omission is not a hole: a row without the value whose window stays open is still compared, against false.

I also consider deriving the expectation from the log lines that a row lists. That would tie the link check to message texts, and a row that simply does not mention a line would silently get a different expectation. An explicit value says what the author of the row means, and a mismatch then points at the link and not at a wording.

Rows that quit need separate treatment. Sequencer::Quit closes the port, and what the connected flag holds after that is not something these tests should fix. I therefore compare the flag only when c.quits is false, and the comment on the member says so. For a quitting row the quitDone and isVisible checks remain as they are, and its connected value has no effect.

Two concrete rows show the difference. For PortAndDeviceConnect a link with connected false passes the present checks on fields and visibility; with the new check the expected value is true, so the same link fails. For a start with no arguments and an answering chip attached, the expected value is the default false, so a window that connected on its own would fail even if its device list and its port field still looked right.

That second situation deserves rows of its own. The start-up connects only when a port was given, so no arguments and "-D8" alone must both leave an answering chip unused. I expect "opening port" to be absent from the log, ComPortEdit to hold "1", and the device list to show "Board TK" without a device option and "ZX-K3" with "-D8". The third row attaches a silent chip and passes "3" and "-D8" without -E or -Q. It expects "There was no reply !" in the log, no "Connection OK.", no result file, an open window and no connection. Together the three rows separate a connection that was never tried from one that was tried and failed.

Nothing in the program changes, and the checks already in the test keep their meaning. The opening comment of the file lists what a row verifies, so it has to mention the connection as well. The new comparison sits directly after the visibility check, because both concern the state in which the window is left, and it comes before the loop over the fields. gtest's EXPECT_EQ is non-fatal, so a wrong connection still lets the field texts be compared and reported in the same run.

@@ -1,7 +1,8 @@
 /*
  * Checks what the window does with each command line at start: which lines it logs, which device
  * the list shows, whether a result file is written and with what code, whether the window quits,
- * and what some fields hold. Each StartCase row runs through one parameterized test. That test
+ * whether a window that stays open is connected to a chip, and what some fields hold. Each
+ * StartCase row runs through one parameterized test. That test
  * expands "<dir>" to the scratch directory in arguments, expected lines and field values, attaches
  * an answering or silent chip on port 3 when asked, and starts the window. A few separate tests
  * check single start-ups that a row cannot describe.
@@ -34,6 +35,10 @@
     bool quits;
     // Line-edit names and their expected texts, with "<dir>" expanded.
     std::vector<std::pair<const char*, std::string>> fields;
+    // Whether the link is connected to the chip after the start. Compared only when the window
+    // stays open, since quitting closes the port. It comes last so that rows which do not connect
+    // can leave it out.
+    bool connected = false;
 };
 // Test names and failures show the case by its name, not as raw bytes.
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -54,7 +59,8 @@
      "ZX-K3",
      "",
      false,
-     {{"BootRomWriteFile_FileEdit", "brlfbus4.bin"}, {"BootRomWriteFile_AddrEdit", "040000"}}},
+     {{"BootRomWriteFile_FileEdit", "brlfbus4.bin"}, {"BootRomWriteFile_AddrEdit", "040000"}},
+     true},
     {"SilentChipRecordsNoReplyAndQuits",
      {"3", "-D8", "-E<dir>/res.txt", "-Q"},
      Chip::Silent,
@@ -136,7 +142,36 @@
      "ZX-K3",
      "",
      false,
-     {{"Edit17", "1F4000"}, {"FFCall_AddrEdit", "1F4000"}}},
+     {{"Edit17", "1F4000"}, {"FFCall_AddrEdit", "1F4000"}},
+     true},
+    // Without a port among the arguments even an answering chip is left alone.
+    {"NoArgumentsDoNotConnect",
+     {},
+     Chip::Answering,
+     {},
+     {"opening port"},
+     "Board TK",
+     "",
+     false,
+     {{"ComPortEdit", "1"}}},
+    {"DeviceWithoutPortDoesNotConnect",
+     {"-D8"},
+     Chip::Answering,
+     {},
+     {"opening port"},
+     "ZX-K3",
+     "",
+     false,
+     {{"ComPortEdit", "1"}}},
+    {"SilentChipWithoutResultFileStaysDisconnected",
+     {"3", "-D8"},
+     Chip::Silent,
+     {"There was no reply !"},
+     {"Connection OK."},
+     "ZX-K3",
+     "",
+     false,
+     {}},
     {"UnknownDeviceCodeEndsAnUnattendedStartUp",
      {"-E<dir>/res.txt", "3", "-D99", "-Q"},
      Chip::Answering,
@@ -208,6 +243,8 @@
     // Quitting and visibility must both agree with the case.
     EXPECT_EQ(w.quitDone(), c.quits);
     EXPECT_EQ(w.isVisible(), !c.quits);
+    // A window that quit has closed its port; only an open one has a connection to compare.
+    if (!c.quits) EXPECT_EQ(w.link().state().connected, c.connected);
     for (const auto& [name, value] : c.fields) EXPECT_EQ(text(name), expand(value)) << name;
 }
 
